Four text operations declared in String.h are never called in these tests: isFloatNumber, localized, resourcePath and resourceURL. A regression in any of them would pass unnoticed here, although the header makes precise promises about them. Please cover what isFloatNumber accepts and rejects, and that its answer does not follow a later change of the default locale. Also cover that an untranslated key comes back as it is, and that resource lookups give an absent result for missing, empty, absolute or ".." names. Absent input should be checked for all four.

The header declares isFloatNumber, localized, resourcePath and resourceURL next to the operations that are already tested, and it lifts all four over std::optional in the same way. No test here calls them. AbsentPropagates shows the gap on a small scale: it checks lines, contains, fileExists and trimmedOfWhitespaceAndNewlines with an absent text, and then moves on to a present one. I want each of the four to have a check of its documented behaviour and a check with an absent receiver.

isFloatNumber is easy to misread, because the name suggests that the whole text is parsed. By the header it answers true as soon as one character is a decimal digit, a comma, a full stop or a separator of the locale. So "," is true although it contains no number, and "a.b" is true because of the full stop alone. "-" and "e+" are false. At present an implementation that demanded a digit would pass these tests, whereas the new table fails it on ",", "." and "a.b".

The locale needs care in two ways. First, the rejected texts must hold no character that might be a grouping separator somewhere, since the test process may run under any system locale. Spaces and apostrophes are such characters, so I keep to letters, "-" and "+". Second, the set of separators is built at the first call in the process, and another test may make that call first. I therefore cannot assert a fixed answer for a separator outside ASCII.

What I can assert is that the answer does not change. I take the decimal point of an Arabic locale, ask isFloatNumber once, make that locale the default, ask again, and compare the two answers. In a process that starts with an English locale, the decimal point of Egyptian Arabic, probably U+066B, should give false both times. A version that read QLocale() on every call would give false and then true. If the process starts with an Arabic locale, both answers are true and the comparison still holds, though it then proves less. The previous default is put back before the expectation runs, so later tests do not inherit the Arabic locale. This needs the QLocale header, which I include next to QDir.

For localized, the promise that can be checked without installing a translator is the fallback: the key itself comes back when no translator has a translation. A plain ASCII key would show little, so one key has letters outside ASCII and the other holds "%1" and "%n". The first would expose a conversion through a narrow encoding on the way to the translators. The second would expose placeholders being filled in. Both keys are worded so that a real translation for them is very unlikely.

For resourcePath and resourceURL I check the names that must give no result. A missing file is the simple case. The absolute name "/" is more useful than an invented absolute path, because it names a folder that exists. A lookup that only tested for existence could accept it, while the documented rule refuses it for being absolute. In the same way ".." probably names an existing parent folder, and "no-such-folder/../x" has the same component in the middle of a path. The empty name is there because joining it to the resources folder would give the folder itself.

I considered checking a successful lookup as well. That would mean placing a file in the resources folder of the test program, whose location depends on how the program is built and may not be writable. A test that writes there could fail for reasons unrelated to the lookup, so I stay with names whose result does not depend on what the folder contains.

The absent receivers go into AbsentPropagates, where the rule is already explained: yes/no queries answer false, and functions that return text pass the absence on. isFloatNumber belongs to the first group and the other three to the second. resourcePath and resourceURL already return optionals, so a single has_value() on their results is enough, because the lifting does not wrap them a second time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -112,6 +113,11 @@
     EXPECT_FALSE(contains(absent, u"x"));
     EXPECT_FALSE(fileExists(absent));
     EXPECT_FALSE(trimmedOfWhitespaceAndNewlines(absent).has_value());
+    EXPECT_FALSE(isFloatNumber(absent));
+    EXPECT_FALSE(localized(absent).has_value());
+    // These two are optional for a plain text already and are not wrapped a second time.
+    EXPECT_FALSE(resourcePath(absent).has_value());
+    EXPECT_FALSE(resourceURL(absent).has_value());
     // An optional that holds a text gives the same pieces as the plain text would.
     EXPECT_EQ(lines(std::optional<QString>(u"a\nb"_s)), (QStringList { u"a"_s, u"b"_s }));
 }
@@ -183,6 +189,33 @@
         EXPECT_EQ(isIntegerNumber(c.text), c.expected);
     }
     EXPECT_FALSE(isIntegerNumber(std::optional<QString>()));
+}
+
+TEST(StringTest, IsFloatNumberLooksForAnyDigitOrSeparator)
+{
+    // One digit, comma or full stop anywhere is enough, so a lone "," passes. The texts that fail
+    // hold no space or apostrophe, since some locales group digits with these.
+    const struct {
+        QString text;
+        bool expected;
+    } cases[] = {
+        { u"1.5"_s, true }, { u"x9"_s, true }, { u","_s, true }, { u"."_s, true },
+        { u"a.b"_s, true }, { u"abc"_s, false }, { u"-"_s, false }, { u"e+"_s, false },
+        { u""_s, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isFloatNumber(c.text), c.expected);
+    }
+    // The locale counts only at the first call in the process, which may have been made by another
+    // test. So the answer itself is left open here, but a new default locale must not change it.
+    const QLocale saved;
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const bool before = isFloatNumber(arabic.decimalPoint());
+    QLocale::setDefault(arabic);
+    const bool after = isFloatNumber(arabic.decimalPoint());
+    QLocale::setDefault(saved);
+    EXPECT_EQ(after, before);
 }
 
 // In each row pieces has count + 1 entries, since both functions must agree on where the
@@ -633,4 +666,22 @@
     }
 }
 
+TEST(StringTest, LocalizedGivesAnUntranslatedKeyAsItIs)
+{
+    // Letters beyond ASCII survive the lookup, and placeholders are not filled in.
+    for (const QString& key : { u"no such key \u00E9\u20AC"_s, u"no such key %1 %n"_s })
+        EXPECT_EQ(localized(key), key);
+}
+
+TEST(StringTest, ResourceLookupRefusesNamesOutsideTheFolder)
+{
+    // "/" exists, so it is refused for being absolute and not for being missing.
+    for (const QString& name :
+        { u"no-such-resource.txt"_s, u""_s, u"/"_s, u".."_s, u"no-such-folder/../x"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(resourcePath(name).has_value());
+        EXPECT_FALSE(resourceURL(name).has_value());
+    }
+}
+
 } // namespace
